The trigger chip in the key binding outline cuts off long key names. A name that is too wide is drawn at 80 percent size whether or not it fits at that size. The rest is clipped at both edges of the chip, so the key can't be identified from the row. A name that is too wide should be drawn small enough to show whole. If it would become too small to read, it should be visibly shortened, and the chip's tooltip should then give the full name. Names that already fit should look as they do now.

The chip paints its key name centred in a small fixed rectangle. It builds a monospaced callout font, measures the name, and compares the advance with width() - 2, which leaves one pixel on either side. If the name is wider, the point size is multiplied by 0.8 and the name is drawn. The comment there says outright that the smaller text is not measured again, and that is the cause of the problem: 80 percent is a guess, and nothing reacts when it is wrong.

When the guess is wrong, the painter draws past both edges, because the text is centred with Qt::AlignCenter and the widget clips whatever lies outside it. The first and last letters suffer most, and those are the letters a reader needs to recognise a key. Nothing on the chip hints that part of the name is missing, and the chip never sets a tooltip that could supply the rest.

The chip is 24 pixels wide, so 22 are available for the name. Suppose the font advances 7.2 pixels per character at full size. "Space" then measures 36 pixels, which is more than 22, so it is drawn at 80 percent and measures 28.8. That is 4.8 pixels wider than the whole chip, so about 2.4 pixels are lost on each side. "Escape" comes to about 34.6 pixels at 80 percent and loses more than five pixels on each side.

The remedy is to measure again after shrinking and to have an answer for names that still do not fit. I want a short series of sizes: full size first, then 80, 70 and 60 percent, stopping at the first one at which the name fits. Keeping 80 percent as the first reduction matters, because every name that fits today, at full size or at 80 percent, then keeps the font it has now. Only the names that are wider than the available width at 80 percent change their appearance.

With the same assumed font, "Space" at 70 percent is 25.2 pixels and still too wide. At 60 percent it is 21.6, which rounds to 22 and is within the limit, so the whole word shows. "Escape" at 60 percent is about 25.9 pixels, which is too wide at the last size too, so it has to be shortened. At 4.32 pixels per character, five characters fit, one of them the ellipsis, which gives something like "Es…pe".

I could compute the factor directly by dividing the available width by the measured width. That gives a different size for nearly every long name, so neighbouring chips would look uneven, and a very long name would shrink to an unreadable speck. Advances also do not always scale exactly with the size because of hinting, so the result would need another measurement anyway. A few fixed steps with a floor are easier to predict.

Widening the chip is the other obvious choice, but its width is kChipWidth, which comes from the shared row metrics, and the content beside the chip is positioned from it. Changing it would shift the whole outline for the sake of a few long names. The fault lies in how the chip draws its name, so I want to solve it inside the chip.

For the shortening, QFontMetrics::elidedText does the work. I choose Qt::ElideMiddle over Qt::ElideRight because key names often differ only at the end. With five characters available, eliding on the right would turn both "Page Up" and "Page Down" into "Page…", whereas eliding in the middle gives roughly "Pa…Up" and "Pa…wn". Two sibling rows that can be told apart are worth more than a slightly more natural prefix.

A shortened name has to be available in full somewhere, and a tooltip is the natural place. I want it set only when the name is really shortened. A chip that already shows the whole name gains nothing from a tooltip that repeats it, and keeping it empty leaves those chips as they are today. The disclosure button probably covers a narrow strip at the chip's left edge on nodes with children, so its own tooltip would still win there.

The tooltip needs the result of the fit before anything is painted, so the fit can't stay inside paintEvent. Setting the tooltip while painting would be a side effect in the wrong place, and the tooltip would be out of date until the next paint. Instead, a function takes the name, the full-size font and the available width, and returns the text, the font and whether the name was shortened. Both painting and the tooltip go through it, so they can't disagree about the rule.

The inputs of the fit change at two moments: when setValues stores another name, and when the widget's font changes. The width is fixed in the constructor. So setValues has to refresh the tooltip, and so does changeEvent on QEvent::FontChange. The font case is real, since a larger text size can turn a name that fitted into a shortened one, and the reverse. The base class handler has to run first so that its usual handling of the change stays intact. Painting works out the fit itself each time and needs no refreshing.

One detail of the scaling deserves care. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and multiplying that by 0.8 gives a size that Qt rejects, so the font stays as it was. monospacedFont probably always gives a size in points, but the loop relies on the scaling having an effect, so I want to scale the pixel size when there is no point size. Each step also has to start from the full size, otherwise the factors would multiply and the second step would land at 56 percent instead of 70.

An empty name measures zero, fits at once and gets no tooltip, which covers the time before the first setValues call. With a very large text size, even a single letter may be too wide at full size. It then goes through the same steps, and in the extreme case only an ellipsis is left, with the letter in the tooltip. Highlighting, colours and the click are not involved in any of this and stay as they are.

A test can reach the chip through chip() on the node row and read its toolTip(). A node on a letter key should have an empty tooltip, and a node whose key name is long should have the full name there. Setting the row to a short name afterwards should clear the tooltip, and a larger font on the row should be able to make one appear. Such tests should not pin an exact shortened text, since that depends on the fonts of the machine they run on.

@@ -3,12 +3,18 @@
  * or the rows of the actions bound to it. setModel is the entry point: it stores the model,
  * updates the chip and button, matches action rows to bindings by id, then positions the content
  * by hand. The chip and button call the shared handlers with the node of the current model. The
- * triangle and the focus frame are painted here, not by child widgets.
+ * triangle and the focus frame are painted here, not by child widgets. The chip has a fixed width:
+ * a key name too wide for it is drawn smaller and, if that is not enough, shortened, with the
+ * whole name in the chip's tooltip.
  */
 #include "editor/list/KeyBindingTreeNodeRow.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/EditorText.h"
 #include "editor/KeyBindingPresentation.h"
@@ -36,7 +42,54 @@
   return it == map->cend() ? none : *it;
 }
 
-// The trigger key's chip: selects the node on a click.
+// The sizes tried for a key name that is too wide at full size, as fractions of the full size and
+// from the largest down. Anything smaller than the last one is hard to read, so a name that does
+// not fit at that size is shortened instead.
+constexpr double kSmallerNameScales[] = {0.8, 0.7, 0.6};
+
+// The pixels left free on either side of the name.
+constexpr int kNameMargin = 1;
+
+// A key name the way the chip draws it.
+struct FittedName {
+  QString text;
+  QFont font;
+  // The text has an ellipsis in place of some letters.
+  bool isShortened = false;
+};
+
+// The font at a fraction of its size: at 0.8, 12 points become 9.6. A font whose size was set in
+// pixels has no point size (Qt reports -1), so its pixel size is scaled.
+QFont scaledFont(const QFont& font, double scale) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  }
+  return scaled;
+}
+
+// Gives the name the largest of the sizes at which it fits into the width, or shortens it at the
+// smallest one. Each size is measured, because hinting keeps the advances from shrinking in exact
+// proportion to the font.
+FittedName fitName(const QString& name, const QFont& fullSizeFont, int availableWidth) {
+  FittedName fitted{name, fullSizeFont, false};
+  if (QFontMetrics(fitted.font).horizontalAdvance(name) <= availableWidth) return fitted;
+  for (const double scale : kSmallerNameScales) {
+    // Always scaled from the full size, so that the fractions don't multiply.
+    fitted.font = scaledFont(fullSizeFont, scale);
+    if (QFontMetrics(fitted.font).horizontalAdvance(name) <= availableWidth) return fitted;
+  }
+  // Cut in the middle, since names of related keys often differ only at the end ("Page Up" and
+  // "Page Down").
+  fitted.text = QFontMetrics(fitted.font).elidedText(name, Qt::ElideMiddle, availableWidth);
+  fitted.isShortened = fitted.text != name;
+  return fitted;
+}
+
+// The trigger key's chip: selects the node on a click. Its tooltip tells the key's whole name when
+// the chip has no room for it.
 class TriggerChip : public QWidget {
  public:
   TriggerChip(QWidget* parent, std::function<void()> clicked) : QWidget(parent), m_clicked(std::move(clicked)) {
@@ -46,10 +99,17 @@
   void setValues(const QString& name, bool highlighted) {
     m_name = name;
     m_highlighted = highlighted;
+    updateToolTip();
     update();
   }
 
  protected:
+  // Another font can make a name fit that was shortened before, or the reverse. Painting measures
+  // anew each time, but the tooltip has to be told.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) updateToolTip();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,22 +119,25 @@
       painter.setBrush(ui::SystemColors::withAlpha(accent, 0.12));
       painter.drawRoundedRect(rect(), 3, 3);
     }
-    QFont font = monospacedFont(this->font(), TextStyle::callout, QFont::DemiBold);
-    QFontMetrics metrics(font);
-    // Leaves one pixel on either side. A name that is too wide is drawn at 80 percent, so 12
-    // points become 9.6; the smaller text is not measured again.
-    if (metrics.horizontalAdvance(m_name) > width() - 2) {
-      font.setPointSizeF(font.pointSizeF() * 0.8);
-    }
-    painter.setFont(font);
+    const FittedName fitted = fittedName();
+    painter.setFont(fitted.font);
     painter.setPen(m_highlighted ? accent : toneColor(palette(), TextTone::secondary));
-    painter.drawText(rect(), Qt::AlignCenter, m_name);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && m_clicked) m_clicked();
   }
 
  private:
+  // The current name in the current font. Painting and the tooltip both ask here, so they agree on
+  // whether the name is shortened.
+  FittedName fittedName() const {
+    const QFont fullSizeFont = monospacedFont(font(), TextStyle::callout, QFont::DemiBold);
+    return fitName(m_name, fullSizeFont, width() - 2 * kNameMargin);
+  }
+  // A name shown whole gets no tooltip, which would only repeat it.
+  void updateToolTip() { setToolTip(fittedName().isShortened ? m_name : QString()); }
+
   std::function<void()> m_clicked;
   QString m_name;
   bool m_highlighted = false;
